The sample cases for markers draw `MARDRW` only with an explicit size of 0.04 page units. `MARDRW` also accepts a negative size, which stands for the package's marker size (3 mm when none is set), and it writes the size it used back to the caller. No marker case here shows either behaviour, so a mistake in them would go unnoticed. Please add a case, drawn with `--case curves_marker_size`, that shows the fallback size and a few sizes set through `MSIZE`, and makes the written-back size visible on the page. The existing cases must keep their pictures.

The `curves_markers` case covers the marker forms: numbers 0..89 and the filled forms 100..107, with `MARDRW` given a size of 0.04 page units. The size is always positive there, so that case says nothing about what a negative size does. The `curves_plomar` case does call `MSIZE(0.02F)`, but it draws through `PLOMAR`, which takes no size argument and hands none back.

The declaration of `MARDRW` takes the size by reference and promises two things. A negative size means the package's marker size, or 3 mm when none is set, and the size used is written back in page units. With 0.04 passed in, the marker is drawn at 0.04 and the written-back value should also be 0.04, so a write-back that did nothing would look the same. Only a negative input separates the two.

I want a separate case instead of more markers in `curves_markers`. That picture is a full grid of forms, and anything extra in it would change its output. A case of its own leaves the existing drawings alone and gives a failure a clear name. It needs only a drawing function and a registrar object next to the others, because a case is registered by a static object in its own sample file.

The picture has to show the returned number, not merely receive it. Drawing a second marker with the written-back size is not enough: if `MARDRW` left the argument at -1, the second call would take the package's size again and both markers would match. So under each marker I also draw a horizontal line as long as the returned size, placed that same size below the marker's centre. `GRLINE` is the simplest primitive for this, since it works directly in page coordinates with pen 0 to move and pen 1 to draw.

Take the row with `MSIZE(0.04F)`, which lies at y = 0.4. The size goes in as -1 and should come back as 0.04, assuming that page units and normalised-device units agree under the sample program's default set-up, which is probably so. The line under the left marker then runs from x = 0.28 to 0.32 at y = 0.36. If the size were not written back, the line would run from x = 0.8 to -0.2 at y = 1.4, far from its marker, and the fault would be obvious.

The row for the unset size must come first, before any `MSIZE` call, because afterwards the fallback no longer applies. It relies on the marker size still being unset when the case begins. That holds if the program draws one case per run, which its `--case NAME` option suggests, but I still have to check it. The page length of 3 mm depends on the device, so the description gives that row in millimetres and not as a page value.

The other rows use 0.02, 0.04 and 0.08 at y = 0.6, 0.4 and 0.2. Each size is twice the one before, so a size that is ignored or carried over from the previous row stands out. The largest line lies at y = 0.12, still on the page and clear of its marker's centre. All rows go through one small helper, so they differ only in height and in the package's size. The sizes sit in a `std::array`, which needs its header included.

A check of this case should pin down that the two markers in a row are equal, that each line is as long as the returned size, and that the three set sizes double from row to row. One limit remains: if page and device units coincide, a write-back in the wrong unit would not show here. If the test set-up keeps a list of cases or reference pictures elsewhere, `curves_marker_size` probably needs an entry there too, which has to be checked.

@@ -4,6 +4,12 @@
 // curves_markers: every marker number 0..89 by MARDRW, 10 to a row: number
 //   m at page x = 0.1 + 0.08 (m mod 10), y = 0.9 - 0.08 (m div 10), size 0.04
 //   page units; then the filled forms 100..107 in a last row at y = 0.1.
+// curves_marker_size: markers of type 5 (square) by MARDRW in four rows at
+//   y = 0.8, 0.6, 0.4, 0.2: the first with no marker size set (3 mm), the
+//   others after MSIZE 0.02, 0.04, 0.08. In each row the marker at x = 0.3
+//   asks for the package's size (size -1) and the one at x = 0.6 takes the
+//   size written back; under each, one size below its centre, a horizontal
+//   line as long as the size written back.
 // curves_plomar: x from 0 to 10 (step 2), y from 0 to 10 (step 2); markers
 //   of type 45 (filled large square) by PLOMAR at (1, 1), (3, 3), ...,
 //   (9, 9), with the points at x = 5 (NaN) and x = 7 (1.0e30) missing;
@@ -13,6 +19,7 @@
 //   (0.2, 0.7) the entries TABLEG(1, -1, "Line only"), TABLEG(1, 5,
 //   "Line and square"), TABLEG(0, 45, "Filled square alone"), each the next
 //   entry 1.5 character heights below the one before.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +42,30 @@
   for (int m = 100; m < 108; ++m) {
     float size = 0.04F;
     MARDRW(m, 0.1F + 0.08F * static_cast<float>(m - 100), 0.1F, size);
+  }
+}
+
+// One row of curves_marker_size at height y, in the package's marker size.
+void drawMarkerSizeRow(float y) {
+  constexpr std::array<float, 2> columns{0.3F, 0.6F};
+  float size = -1.0F;
+  for (const float x : columns) {
+    // The first call replaces the -1 by the size used, the second takes it.
+    MARDRW(5, x, y, size);
+    GRLINE(x - 0.5F * size, y - size, 0);
+    GRLINE(x + 0.5F * size, y - size, 1);
+  }
+}
+
+void drawCurvesMarkerSize() {
+  // Before any MSIZE: the 3 mm taken when no marker size is set.
+  drawMarkerSizeRow(0.8F);
+  constexpr std::array<float, 3> sizes{0.02F, 0.04F, 0.08F};
+  float y = 0.6F;
+  for (const float size : sizes) {
+    MSIZE(size);
+    drawMarkerSizeRow(y);
+    y -= 0.2F;
   }
 }
 
@@ -61,6 +92,8 @@
 
 const graphsample::GraphSample curvesMarkers{
     "curves_markers", "all 90 marker numbers and the filled 100..107", &drawCurvesMarkers};
+const graphsample::GraphSample curvesMarkerSize{
+    "curves_marker_size", "the package's marker size and the size written back", &drawCurvesMarkerSize};
 const graphsample::GraphSample curvesPlomar{"curves_plomar", "filled squares at data points, two missing",
                                             &drawCurvesPlomar};
 const graphsample::GraphSample curvesLegend{"curves_legend", "three legend entries", &drawCurvesLegend};
